For a paragraph of one line, confirm_margin_change counts the missing next line as indented by 0. It asks needlessly and records a false continuation indent. A line at the paragraph margin should need no question and continue at the left margin; a kept shape should continue at the line's own indentation.

confirm_margin_change compares a, the indentation of the current line, with b, the indentation of the next line, and decides from both whether the shape agrees with the margins. It never looks at the length of the next line. An ObservedLine for a line that does not exist stays zero, and an empty line also has indentation 0, so for a one-line paragraph b is 0 although no second line stands there. The comparison then judges a shape the paragraph does not have.

With left 4 and paragraph 4, take a single line indented by 4. Now a is 4 and b is 0; the first half of the condition fails because left equals paragraph, the second because a differs from b, so the function goes on to settle a disagreement that does not exist. With the new test the length of 0 marks a one-line paragraph, a equals the paragraph margin, and the result is -2 with first_indent 4 and other_indent 4. With left 2 and paragraph 4 the same line already gives -2, but other_indent becomes 0, which is neither margin; it becomes 2.

Setting b to a alone is not enough. With paragraph 4 and left 0, a line indented by 4 needs no question today, but equal values of a and b would fail both halves of the condition. One line can only confirm the first-line margin, so for that case I compare just a with m.paragraph and take other_indent from m.left. The three cases read better in a small function of their own than in one longer condition. When a does not match, b equal to a is still the right value to carry on: keeping the shape should then continue the text under its first line instead of at column 0.

Paragraphs with a non-empty next line keep the same two comparisons and the same b. A test should pin both margin settings above, a line at column 0 with paragraph 0 and left 4, which should now give -2 with other_indent 4, and a single line indented by 2 whose shape is kept, expecting 2 for both indents. It should also check that an empty next line and a missing one behave alike. Any existing test that keeps the shape of a lone indented line and expects a continuation indent of 0 would conflict, so that has to be checked.

@@ -25,6 +25,16 @@
     "\xA6\x50\xA1\x41\xAC\x4F\xA7\x5F\xA7\xEF\xC5\xDC\xA1\x48";
 // 對話窗
 const char BOX_TITLE[] = "\xB9\xEF\xB8\xDC\xB5\xA1";
+
+// Whether the current line, indented by a, and the next line, indented by b, already have the shape
+// the margins give: with paragraph 4 and left 0, a = 4 and b = 0 do. Only a is compared when the
+// two lines differ, and when the paragraph has one line.
+bool shape_fits_margins(int a, int b, bool one_line) {
+  const MarginState& m = margin_state;
+  if (one_line) return a == m.paragraph;
+  if (a != b) return m.left != m.paragraph && a == m.paragraph;
+  return m.left == m.paragraph && a == m.left;
+}
 
 }  // namespace
 
@@ -99,12 +109,12 @@
     m.other_indent = o[1].body_column;
     return 0;
   }
-  const int a = o[1].indent, b = o[2].indent;
-  // The shape already agrees with the margins: with paragraph 4 and left 0, a = 4 and b = 0 need
-  // no question. Only a is compared when the two lines differ; b is kept as found.
-  if ((a != b && m.left != m.paragraph && a == m.paragraph) || (a == b && m.left == m.paragraph && a == m.left)) {
+  // An empty or missing next line has no indentation to keep; its 0 must not pass for one.
+  const bool one_line = o[2].length == 0;
+  const int a = o[1].indent, b = one_line ? a : o[2].indent;
+  if (shape_fits_margins(a, b, one_line)) {
     m.first_indent = a;
-    m.other_indent = b;
+    m.other_indent = one_line ? m.left : b;
     m.margin_answer = -2;
     return -2;
   }
